When a member file has more findings than the terminal shows, printFindings ends with a bare count such as "... and 3 more errors". The reader cannot tell whether the rest repeat one mistake or include different ones, and has to open data_check.csv to find out. The closing line should also say how many of the findings left out fall under each rule, using the rule names from data_check.csv, most frequent first. This applies to errors and warnings alike. The wording up to the count, the listed findings, the limit and the returned number stay as they are.

printFindings walks check.problems, skips every finding whose rule has the other warning flag, and prints a line only while found is below limit. Past that point it merely increments found, so the closing line can give a number and nothing more. The rule of each finding is at hand in the loop, because ruleInfo(problem.rule) is called there for the filter, but it is dropped once the finding is not printed. That is the whole cause of the gap.

The gap matters because findings come in file order. A column written with the wrong separator can produce the same error on each line and fill the 50 places that kListedFindings allows, while a different error further down is swallowed by the count. Someone who fixes what the terminal shows would then meet the second error only on the next run. Naming the rules of the remainder on the closing line reveals this straight away.

MemberCheck also carries summary.findings, which holds counts by rule, and I could print from that. However, those are counts over the whole file, including the findings already listed, so they would not add up to the number on the closing line. Subtracting the listed ones would need a second tally anyway, and it would make this function depend on the summary agreeing with check.problems. Counting in the loop, in the branch where a finding is not printed, is simpler and gives a sum equal to found - limit for any limit of zero or more.

The counts go into an array with kRuleCount elements, indexed by the rule and starting at zero. A small helper next to csvCell collects the rules with a count above zero, sorts them by count in descending order and joins them as count and name. I use a stable sort so that rules with equal counts keep the order of the CheckRule enum, which makes the output deterministic. The name is RuleInfo's name, the same one writeDataCheck puts in the CSV, so a reader can filter data_check.csv by exactly what the terminal says. The meaning text would be friendlier, but several of them on one line would be hard to read.

Take 53 errors with a limit of 50, where the last three have the rules RuleSign, RuleLetter and RuleLetter. Today the output is 50 lines and then "... and 3 more errors". With the change the closing line becomes "... and 3 more errors: 2 " followed by the name of RuleLetter, then ", 1 " and the name of RuleSign. The return value is 53 in both cases. If only two errors are left over, one RuleSign followed by one RuleLetter, the counts tie and RuleLetter comes first, because the enum declares it earlier.

At the boundary nothing moves. With exactly 50 errors, found > limit is false and no closing line is printed, and no finding reaches the counting branch either. With a limit of 0 every finding of the requested kind is counted, and the closing line describes them all. Because the counting sits after the filter on warnings, an error never appears in the breakdown of warnings, or the other way round.

I keep the breakdown on the closing line instead of putting it on lines of its own. The header promises a line with the count of the rest, and that stays true. It also leaves "... and 3 more errors" intact as the start of the line, so anything that looks for that text still finds it. A comparison against the complete line would notice the added part, so that still has to be checked in the tests. host/basis_library.cpp passes its own stream to printFindings, so the longer line reaches its text too. The comment with the 53-error example has to describe the new ending, and the comment at the top of the file should mention it.

A test should build a MemberCheck with more problems than a small limit, write to a temporary stream and pin down four things: the order by count, the order on a tie, the absence of the closing line when the number of findings equals the limit, and the unchanged return value. Mixing errors and warnings in the same check would also confirm that the two breakdowns stay separate. The expected names should come from ruleInfo, so that the test does not repeat them.

@@ -3,9 +3,14 @@
  * CSV row per finding in data_check.csv. Text taken from the member file goes through printable
  * before it reaches the terminal, so control bytes show as escapes. Cells of the CSV go through
  * csvCell. printFindings uses each rule's warning flag to choose between errors and warnings.
+ * Where it reaches its limit, its last line counts the findings left out, in all and by rule.
  * writeDataCheck writes every finding of both kinds in the order of check.problems.
  */
 #include "check_report.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "basis_file.h"
 
@@ -39,6 +44,24 @@
     return quoted + "\"";
 }
 
+// The rules with a count above 0 as "count name, count name", the highest count first. The names
+// are those of the rule column of data_check.csv.
+std::string countsByRule(const std::array<int64_t, kRuleCount> &counts) {
+    std::vector<CheckRule> rules;
+    for (std::size_t rule = 0; rule < counts.size(); ++rule) {
+        if (counts[rule] > 0) rules.push_back(static_cast<CheckRule>(rule));
+    }
+    // Rules with the same count stay in the order of CheckRule.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [&counts](CheckRule a, CheckRule b) { return counts[a] > counts[b]; });
+    std::string text;
+    for (CheckRule rule : rules) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[rule]) + " " + ruleInfo(rule).name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string describeProblem(const CheckProblem &p, const std::string &memberFile) {
@@ -60,16 +83,22 @@
 int64_t printFindings(std::FILE *out, const MemberCheck &check, const std::string &memberFile, bool warnings,
                       int limit) {
     int64_t found = 0;
+    std::array<int64_t, kRuleCount> unlisted{}; // findings past the limit, by rule
     for (const CheckProblem &problem : check.problems) {
         if (ruleInfo(problem.rule).warning != warnings) continue;
         // found keeps counting past the limit so the tail line is right. With 53 errors and a
-        // limit of 50, 50 lines are printed, then "... and 3 more errors", and 53 is returned.
-        if (found < limit) std::fprintf(out, "%s\n", describeProblem(problem, memberFile).c_str());
+        // limit of 50, 50 lines are printed, then "... and 3 more errors: " with the counts of
+        // those 3 by rule, and 53 is returned.
+        if (found < limit) {
+            std::fprintf(out, "%s\n", describeProblem(problem, memberFile).c_str());
+        } else {
+            ++unlisted[problem.rule];
+        }
         ++found;
     }
     if (found > limit) {
-        std::fprintf(out, "... and %lld more %s\n", static_cast<long long>(found - limit),
-                     warnings ? "warnings" : "errors");
+        std::fprintf(out, "... and %lld more %s: %s\n", static_cast<long long>(found - limit),
+                     warnings ? "warnings" : "errors", countsByRule(unlisted).c_str());
     }
     return found;
 }
